The tuning tests check the open notes of every preset, but they check fretted notes only in the standard tuning. A mistake in what a fretted string sounds in Drop D, on a seven-string or on a bass would pass unnoticed. Finding a preset's name from its notes is likewise tried only on tunings that were looked up by name, not on typed ones that are respelled or match no preset. Please cover fretted notes in the presets and in some typed tunings, including string numbers past the lowest string, and cover preset recognition for typed tunings.

The gap shows most clearly in the last test. Its loop calls GuitarMidiNote with a string and a fret, and that function takes no tuning at all. It answers from a fixed table of six open notes, so it says nothing about the other presets. The header also declares SoundingMidi, which takes a Tuning, a string and a fret, and this is the function that has to be right once a user picks anything but Standard.

Two things can go wrong in a function like that: the note it starts from and the direction in which strings are counted. A tuning keeps its strings from low to high, while string 1 is the highest. An implementation that indexed from the wrong end, or that assumed six strings, could still give believable numbers. The checks therefore need tunings with other string counts, and not just other notes.

The cheapest broad coverage is in the preset loop, where each row already carries its open notes written out by hand. I collect SoundingMidi for the strings from StringCount() down to 1, which gives the same lowest-first order as row.midi. I then compare the result with row.midi raised by the fret, for frets 0 to 24. This needs two small helpers, SoundingLowToHigh and Raised, next to the helper that collects open notes.

I considered adding a second hand-written column to the preset table, for example the notes at fret 12. That would put a lot of numbers in the file that say no more than the open note plus twelve. Raising the existing row is simpler, and the expected values still come from the hand-written notes rather than from the tuning under test.

An expectation built by a helper can hide a shared misunderstanding, however, so I also want rows with plain numbers. A new test parses a preset name or a list of notes and checks one position per row. In Drop D, string 6 at fret 7 must give 38 + 7 = 45, which is also string 5 open. GuitarMidiNote(6, 7) gives 40 + 7 = 47 for the same position. The present loop has no means of telling these two answers apart, because it never mentions a tuning.

On the eight-string, string 8 at fret 12 must give 30 + 12 = 42. An implementation that fell back to the fixed six-string table would give 52 there, because string 8 lies outside 1 to 6 and would count as the low E at 40. That row separates the two behaviours, and the preset loop covers the remaining strings of the same tuning.

A string number beyond the tuning is a documented case: the header says that it counts as the lowest string. In the seven-string test, string 8 must sound 35 when open and 40 at fret 5. For Bass, strings 5 and 6 must both start from 28. The low E of a guitar, 40, would be a wrong answer in either tuning, so these rows make the fallback depend on the tuning. I leave string 0 out for SoundingMidi, because the header says only what happens past the tuning's strings.

GuitarMidiNote is different, because its body is in the header and any string outside 1 to 6 takes the low E. String 0 open therefore gives 40, and string 7 at fret 3 gives 43. Neither side of that range has a row in the present loop, so I add both values. The header also promises that SoundingMidi agrees exactly with GuitarMidiNote for the standard tuning, and I check this for strings 1 to 7 over frets 0 to 24. String 7 belongs in the comparison because both functions have to treat it as the low E.

Some presets are the same shape as another preset at a different pitch, which gives a check with no arithmetic in the test. Half Step Down at fret 1 has to sound like Standard, and so does Whole Step Down at fret 2. Drop C at fret 2 gives Drop D, and Open D at fret 2 gives Open E: 38, 45, 50, 54, 57, 62 become 40, 47, 52, 56, 59, 64. This is what a capo on that fret does, so it also describes a real use.

The second part concerns TuningPresetName. The header says that it returns the preset that sounds like the tuning, and an empty string for none. In the preset loop it only receives tunings that FindTuningPreset has just filled in, so a version that compared spellings instead of MIDI numbers would pass there. The empty result is not tried there either, since each of those tunings is a preset.

The table of good specs is the natural place for this, because it already holds typed tunings with unusual spellings. I give each row the name of the preset that it should be recognised as, or an empty string. "Fb2 A2 D3 G3 B3 E4" must be found as Standard, since Fb2 is 40, while "Cb2 E2 A2 D3" must be found as nothing. A separate test would have to repeat most of these specs.

Three more rows fill out the column. "D#2 G#2 C#3 F#3 A#3 D#4" has the notes 39, 44, 49, 54, 58, 63, so it must be recognised as Half Step Down although its text keeps the sharps. "E2 A2 D3 G3 B3" is Standard without its highest string and must match no preset, which catches a comparison that stops at the shorter list. "E2 A2 D3 G3 A3 D4" differs from DADGAD only in its lowest string and must match none either. The same loop can also check IsStandard against the new column.

For the typed tunings in that table I check SoundingMidi only at fret 0. One row is four times G9, which is 127, so any higher fret would leave the MIDI range, and the header does not say what SoundingMidi does there. Presets up to fret 24 stay well inside it: the highest open note is 64, which gives 88. A test should not fix behaviour that nobody has specified.

All of the existing checks stay as they are, and the seven positions in the standard tuning are now asked of both functions. The opening comment of the file describes what the tests cover, so it gains a sentence about fretted strings. No new include is needed, because the helpers use only std::vector and the functions that the tuning header declares.

@@ -3,7 +3,8 @@
  * by hand. Each preset is looked up by name, turned into notes and text, and parsed back from that
  * text, so lookup, naming, printing and parsing have to agree. Tunings are written from the lowest
  * string up, while string numbers count from the highest string down, and the tests cover both
- * orders. Rejected text must give its exact message and leave the caller's tuning as it was.
+ * orders. Fretted strings are checked in the presets and in typed tunings, not in Standard alone.
+ * Rejected text must give its exact message and leave the caller's tuning as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
     std::vector<int> midi;
     for (const OpenString& s : t.LowToHigh())
         midi.push_back(s.nMidi);
+    return midi;
+}
+
+// Collects what the strings sound at one fret, lowest string first like MidiLowToHigh. String
+// numbers count from the highest string down, so the walk goes from StringCount() to 1.
+std::vector<int> SoundingLowToHigh(const Tuning& t, int nFret)
+{
+    std::vector<int> midi;
+    for (int nString = t.StringCount(); nString >= 1; --nString)
+        midi.push_back(SoundingMidi(t, nString, nFret));
+    return midi;
+}
+
+// The notes, each raised by the same number of semitones.
+std::vector<int> Raised(std::vector<int> midi, int nSemitones)
+{
+    for (int& nNote : midi)
+        nNote += nSemitones;
     return midi;
 }
 
@@ -60,6 +79,9 @@
         ASSERT_TRUE(FindTuningPreset(row.name, t));
         EXPECT_EQ(MidiLowToHigh(t), row.midi);
         EXPECT_EQ(t.Text(), row.text);
+        // Each fret raises every string by one semitone, whatever the number of strings.
+        for (int nFret = 0; nFret <= 24; ++nFret)
+            EXPECT_EQ(SoundingLowToHigh(t, nFret), Raised(row.midi, nFret)) << "fret " << nFret;
         // The name is found again from the tuning, so no two presets may share the same open
         // notes.
         EXPECT_EQ(TuningPresetName(t), row.name);
@@ -89,6 +111,13 @@
     EXPECT_EQ(t.OpenMidi(7), 35);
     EXPECT_EQ(t.OpenName(7), "B1");
     EXPECT_EQ(t.Names(), (std::vector<std::string>{"B1", "E2", "A2", "D3", "G3", "B3", "E4"}));
+    // Fretted notes use the same numbering: string 7 at fret 5 is 35 + 5 = 40, string 6 open.
+    EXPECT_EQ(SoundingMidi(t, 1, 3), 67);
+    EXPECT_EQ(SoundingMidi(t, 6, 0), 40);
+    EXPECT_EQ(SoundingMidi(t, 7, 5), 40);
+    // A string past the seventh counts as the lowest, which is B1 here and not E2.
+    EXPECT_EQ(SoundingMidi(t, 8, 0), 35);
+    EXPECT_EQ(SoundingMidi(t, 8, 5), 40);
 }
 
 TEST(Tuning, GoodSpecsGiveTheirOpenNotes)
@@ -101,20 +130,26 @@
         const char* spec;
         std::vector<int> midi;
         const char* text;
+        // The preset that sounds the same, however the notes are spelled; empty for none.
+        const char* preset;
     } rows[] = {
-        {"drop d", {38, 45, 50, 55, 59, 64}, "D2 A2 D3 G3 B3 E4"},
-        {"  half   STEP down ", {39, 44, 49, 54, 58, 63}, "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"},
-        {"dadgad", {38, 45, 50, 55, 57, 62}, "D2 A2 D3 G3 A3 D4"},
-        {"7-string", {35, 40, 45, 50, 55, 59, 64}, "B1 E2 A2 D3 G3 B3 E4"},
-        {"D2 A2 D3 G3 A3 D4", {38, 45, 50, 55, 57, 62}, "D2 A2 D3 G3 A3 D4"},
-        {"F#1,B1,E2,A2,D3,G3,B3,E4", {30, 35, 40, 45, 50, 55, 59, 64}, "F#1 B1 E2 A2 D3 G3 B3 E4"},
-        {"d2\ta2 d3 g3 b3 e4", {38, 45, 50, 55, 59, 64}, "D2 A2 D3 G3 B3 E4"},
-        {"C-1 C0 C1 C2", {0, 12, 24, 36}, "C-1 C0 C1 C2"},
-        {"Cb2 E2 A2 D3", {35, 40, 45, 50}, "Cb2 E2 A2 D3"},
-        {"B#1 E2 A2 D3", {36, 40, 45, 50}, "B#1 E2 A2 D3"},
-        {"D#2 G#2 C#3 F#3", {39, 44, 49, 54}, "D#2 G#2 C#3 F#3"},
-        {"G9 G9 G9 G9", {127, 127, 127, 127}, "G9 G9 G9 G9"},
-        {"Fb2 A2 D3 G3 B3 E4", {40, 45, 50, 55, 59, 64}, "Fb2 A2 D3 G3 B3 E4"},
+        {"drop d", {38, 45, 50, 55, 59, 64}, "D2 A2 D3 G3 B3 E4", "Drop D"},
+        {"  half   STEP down ", {39, 44, 49, 54, 58, 63}, "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", "Half Step Down"},
+        {"dadgad", {38, 45, 50, 55, 57, 62}, "D2 A2 D3 G3 A3 D4", "DADGAD"},
+        {"7-string", {35, 40, 45, 50, 55, 59, 64}, "B1 E2 A2 D3 G3 B3 E4", "7-String"},
+        {"D2 A2 D3 G3 A3 D4", {38, 45, 50, 55, 57, 62}, "D2 A2 D3 G3 A3 D4", "DADGAD"},
+        {"F#1,B1,E2,A2,D3,G3,B3,E4", {30, 35, 40, 45, 50, 55, 59, 64}, "F#1 B1 E2 A2 D3 G3 B3 E4", "8-String"},
+        {"d2\ta2 d3 g3 b3 e4", {38, 45, 50, 55, 59, 64}, "D2 A2 D3 G3 B3 E4", "Drop D"},
+        {"C-1 C0 C1 C2", {0, 12, 24, 36}, "C-1 C0 C1 C2", ""},
+        {"Cb2 E2 A2 D3", {35, 40, 45, 50}, "Cb2 E2 A2 D3", ""},
+        {"B#1 E2 A2 D3", {36, 40, 45, 50}, "B#1 E2 A2 D3", ""},
+        {"D#2 G#2 C#3 F#3", {39, 44, 49, 54}, "D#2 G#2 C#3 F#3", ""},
+        {"G9 G9 G9 G9", {127, 127, 127, 127}, "G9 G9 G9 G9", ""},
+        {"Fb2 A2 D3 G3 B3 E4", {40, 45, 50, 55, 59, 64}, "Fb2 A2 D3 G3 B3 E4", "Standard"},
+        // Half Step Down in sharps, Standard without its highest string, and DADGAD with a low E.
+        {"D#2 G#2 C#3 F#3 A#3 D#4", {39, 44, 49, 54, 58, 63}, "D#2 G#2 C#3 F#3 A#3 D#4", "Half Step Down"},
+        {"E2 A2 D3 G3 B3", {40, 45, 50, 55, 59}, "E2 A2 D3 G3 B3", ""},
+        {"E2 A2 D3 G3 A3 D4", {40, 45, 50, 55, 57, 62}, "E2 A2 D3 G3 A3 D4", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spec);
@@ -125,6 +160,10 @@
         // The text keeps the accidental as typed, so D#2 does not turn into Eb2, but letters
         // become capitals.
         EXPECT_EQ(t.Text(), row.text);
+        EXPECT_EQ(TuningPresetName(t), row.preset);
+        EXPECT_EQ(t.IsStandard(), std::string(row.preset) == "Standard");
+        // Only the open strings, since G9 is already the highest MIDI note.
+        EXPECT_EQ(SoundingLowToHigh(t, 0), row.midi);
     }
     Tuning fb;
     std::string error;
@@ -213,6 +252,75 @@
     };
     // The open string plus the fret: string 5, fret 7 is 45 + 7 = 52. String 2 at fret 5 is 59 + 5
     // = 64, the same note as string 1 open.
-    for (const Case c : {Case{6, 0, 40}, {1, 24, 88}, {2, 5, 64}, {1, 0, 64}, {3, 0, 55}, {5, 7, 52}, {4, 12, 62}})
+    const Tuning standard;
+    for (const Case c : {Case{6, 0, 40}, {1, 24, 88}, {2, 5, 64}, {1, 0, 64}, {3, 0, 55}, {5, 7, 52}, {4, 12, 62}}) {
         EXPECT_EQ(GuitarMidiNote(c.nString, c.nFret), c.nNote) << c.nString << ":" << c.nFret;
-}
+        EXPECT_EQ(SoundingMidi(standard, c.nString, c.nFret), c.nNote) << c.nString << ":" << c.nFret;
+    }
+    // A string outside 1 to 6 counts as the low E.
+    EXPECT_EQ(GuitarMidiNote(0, 0), 40);
+    EXPECT_EQ(GuitarMidiNote(7, 3), 43);
+    // Both functions agree over the whole neck, and on the string just past the lowest.
+    for (int nString = 1; nString <= kGuitarStrings + 1; ++nString)
+        for (int nFret = 0; nFret <= 24; ++nFret)
+            EXPECT_EQ(SoundingMidi(standard, nString, nFret), GuitarMidiNote(nString, nFret))
+                << nString << ":" << nFret;
+}
+
+TEST(Tuning, PositionsSoundTheirNotesInOtherTunings)
+{
+    // Plain numbers, each the open note plus the fret. Drop D string 6 is D2 (38), so its fret 7
+    // is 45, the same note as string 5 open.
+    const struct {
+        const char* spec;
+        int nString;
+        int nFret;
+        int nNote;
+    } rows[] = {
+        {"Drop D", 6, 7, 45},
+        {"Drop D", 5, 0, 45},
+        {"DADGAD", 2, 5, 62},
+        {"DADGAD", 1, 0, 62},
+        {"Half Step Down", 1, 1, 64},
+        {"8-String", 8, 12, 42},
+        {"8-String", 7, 0, 35},
+        {"Bass", 4, 3, 31},
+        {"Bass", 1, 24, 67},
+        // Bass has four strings: the fifth and sixth count as its E1 (28).
+        {"Bass", 5, 0, 28},
+        {"Bass", 6, 12, 40},
+        {"Cb2 E2 A2 D3", 4, 1, 36},
+        {"C-1 C0 C1 C2", 4, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spec);
+        Tuning t;
+        std::string error;
+        ASSERT_TRUE(ParseTuning(row.spec, t, error)) << error;
+        EXPECT_EQ(SoundingMidi(t, row.nString, row.nFret), row.nNote) << row.nString << ":" << row.nFret;
+    }
+}
+
+// Some presets are another preset moved down as a whole. Stopping every string at the right fret,
+// as a capo does, has to bring back the notes of the higher one.
+TEST(Tuning, OneFretAcrossAllStringsGivesTheHigherPreset)
+{
+    const struct {
+        const char* lower;
+        int nFret;
+        const char* higher;
+    } rows[] = {
+        {"Half Step Down", 1, "Standard"},
+        {"Whole Step Down", 2, "Standard"},
+        {"Drop C", 2, "Drop D"},
+        {"Open D", 2, "Open E"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lower);
+        Tuning lower;
+        Tuning higher;
+        ASSERT_TRUE(FindTuningPreset(row.lower, lower));
+        ASSERT_TRUE(FindTuningPreset(row.higher, higher));
+        EXPECT_EQ(SoundingLowToHigh(lower, row.nFret), MidiLowToHigh(higher));
+    }
+}
